MetaImage headers that keep each slice in its own file are turned away with "data in a list of files", whether they name the files on the lines after `ElementDataFile = LIST` or through a numbered pattern such as `slice%03d.raw 1 40 1`. Such a 3-D volume of single-channel 8-bit or 16-bit integers should load like one stored in a single file, with the same geometry, values and window, and with HeaderSize applied to each file. When a list cannot be used, the refusal should say why, for example when the number of files does not match the number of slices.

The refusal sits in `locate_data`. If the first word of ElementDataFile is `LIST`, or its text contains a `%`, the function sets the reason "data in a list of files" and returns false. `read_metaimage` then reports that reason and gives 0. The sizes, spacing and axes have already been accepted by then, because `take_header` calls `locate_data` last. So the header is understood, and only the samples are not looked for.

The cause is that the reader assumes one data file. `metaimage` holds one `stored_volume_layout` with one `data_path`, and `decode_scaled_volume` takes one layout. `parse_lines` also stops at the ElementDataFile line, so the names that follow `LIST` are not kept. Supporting lists therefore needs three things: the names, a path for each slice, and a decode that goes file by file.

For the names, I let `parse_lines` go on reading when the value starts with `LIST`, since it already holds the header text and the line reader. Opening the file a second time would repeat the bounded read for nothing. The keys, the end offset and the listed names now travel together in a small `parsed_header`, which is clearer than one more output parameter. A last name that runs into the byte limit may be cut, so it is left out. The count check then probably refuses such a list, unless the names before it already match the slices.

The pattern form comes from the header, so I do not pass it to a printf function. `numbered_files` accepts exactly one `%d`, with up to three width digits, and pads the number itself. After the name come the first number, the last number and the step. When they are absent, the first is 1, the last gives one file per slice, and the step is 1. The first number and the step are checked for sign, and the number of files is limited by `max_volume_extent` before any name is built, so a huge DimSize cannot fill memory with names.

The main question is how to decode. Building one joined volume is not possible here, because raw samples stay in their file and are read through an opaque source. Writing a temporary joined file would double the disk traffic and leave something to clean up. Decoding each slice file as a one-slice volume uses the existing functions as they are.

That choice has a consequence for element types. The decoder keeps the values of 8-bit and 16-bit integers, with signed ones stored plus 32768, so each file gets the same slope and intercept. Wider integers and floating-point values are mapped by the range of the data being decoded, which would give each slice its own mapping while the volume header carries one. Colour means may be scaled as well. I therefore take lists of single integers of at most two bytes, and give the others a reason that says so.

The window needs the range of the whole volume. On the header read, frame -1, `decode_values` goes through all the slice files and merges their `lowest` and `highest` into the first result before `take_scaled_volume` sees it. This reads all the data once more at the start, but it also finds a missing or short file before any frame is loaded. Taking the window from the first slice would be cheaper, but that slice is often nearly empty air.

The `begins_load` argument needs care. For a single file I keep passing `frame == -1`, so a file that changes during a load is still refused. For slice files I pass true, because the decoder keeps only the last volume, and that is usually another slice. The rule protects against decoding again under another mapping, and here the mapping cannot differ. A slice file that becomes too short during the load is still refused by the size check.

HeaderSize has to apply to each file. The present arithmetic computes an offset from the size of the one data file, so I move it into `skip_header_bytes` and call it with the layout of whichever file is being read. For a list, `layout.values` is width times height, so -1 places the data at the end of each slice file. The single-file path calls the same function with the same values as before.

Take DimSize `512 512 40`, ElementType `MET_SHORT`, HeaderSize -1 and ElementDataFile `slice%03d.raw 1 40 1`. Today the `%` is found and the result is 0, with the reason "data in a list of files". With the new code, forty paths from slice001.raw to slice040.raw are stored, and `file_frame` 12 reads slice013.raw. One slice needs 512 x 512 x 2 = 524288 bytes, so a file of 524416 bytes has its data at offset 128.

A second example is `s%d.raw 0 8 2`. It names s0.raw, s2.raw, s4.raw, s6.raw and s8.raw. With five slices the volume is accepted. With four slices it is refused as a list that names 5 files for 4 slices. I prefer this to ignoring the extra file, because a mismatch means that either the sizes or the list is wrong, and loading would put slices at positions nobody can trust.

A list may also state the dimension of its files, as in `LIST 2` or `LIST 2D`. Both mean one slice per file and are accepted. Any other dimension, and any list for a 2-D image, is refused with its own reason. These reasons all begin with "data in a list of files", so text that looks for this phrase still finds it. A decode failure names the slice file rather than the header, because with forty files the user needs to know which one is at fault.

In `read_metaimage` little else changes. The copied slice index is 0 for a slice file and `file_frame` otherwise, while the placement goes on using `file_frame` with the header's offset, spacing and axes. The probe with a negative `file_frame` now gives 1 for a usable list. It does not open the slice files, which are left to the later decode, and this matches how a single missing data file is treated.

Tests should write the same small MET_SHORT volume as one file, as a `LIST` and as a pattern, and compare samples, poses, slope, intercept and window, with the extreme values placed in a later slice. Further cases should cover HeaderSize -1 with files of different header lengths, a step of 2, a missing third file, a list one name short, and `MET_FLOAT` in a list. The single-file and LOCAL cases should give what they give today.

@@ -6,6 +6,7 @@
 #include "import/scaled_volume.h"
 #include "import/volume_reader_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -21,9 +22,28 @@
 };
 using header_lines = std::map<std::string, header_value>;
 
+struct parsed_header {
+    header_lines lines;
+    std::int64_t end = 0;                   // the byte after the header, where local data begin
+    std::vector<std::string> listed_files;  // the lines after an ElementDataFile of LIST
+};
+
+// The non-empty lines left in `in`. When its text was `bounded`, the last may be cut and is left out.
+std::vector<std::string> listed_names(header_text_lines& in, bool bounded)
+{
+    std::vector<std::string> names;
+    std::string_view line;
+    while (in.next(line) && !(bounded && in.met_end())) {
+        std::string name = trimmed(line);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Every non-empty line must be a key, "=" and at least one value. The header ends with the
-// ElementDataFile line; `header_end` is the byte after it, where local data begin.
-bool parse_lines(const std::string& path, header_lines& lines, std::int64_t& header_end)
+// ElementDataFile line, which only the names of a LIST follow as text.
+bool parse_lines(const std::string& path, parsed_header& header)
 {
     const std::optional<std::string> head = file_gate::read_head(path);
     if (!head)
@@ -44,12 +64,16 @@
         header_value value{words_of(line.substr(equals + 1)), trimmed(line.substr(equals + 1))};
         if (key.empty() || key.find_first_of(" \t") != std::string::npos || value.words.empty())
             return false;
-        lines[key] = std::move(value);
+        const bool lists_files = value.words.front() == "LIST";
+        header.lines[key] = std::move(value);
         if (key == "ElementDataFile") {
+            const bool bounded = head->size() == file_gate::header_bytes_limit;
             // Its name may have been cut by the bound of the header's bytes.
-            if (in.met_end() && head->size() == file_gate::header_bytes_limit)
+            if (in.met_end() && bounded)
                 return false;
-            header_end = std::int64_t(in.offset());
+            header.end = std::int64_t(in.offset());
+            if (lists_files)
+                header.listed_files = listed_names(in, bounded);
             return true;
         }
     }
@@ -71,6 +95,14 @@
     return nullptr;
 }
 
+// The whole of `word` as a number; false when it is no finite one.
+template <typename T>
+bool number_of(const std::string& word, T& out)
+{
+    std::istringstream number(word);
+    return (number >> out) && number.eof() && std::isfinite(double(out));
+}
+
 // The `count` numbers of `key`; false when it does not give that many finite ones.
 template <typename T>
 bool numbers(const header_lines& lines, const char* key, int count, T* out)
@@ -78,11 +110,9 @@
     const auto it = lines.find(key);
     if (it == lines.end() || it->second.words.size() < std::size_t(count))
         return false;
-    for (int k = 0; k < count; ++k) {
-        std::istringstream number(it->second.words[std::size_t(k)]);
-        if (!(number >> out[k]) || !number.eof() || !std::isfinite(double(out[k])))
+    for (int k = 0; k < count; ++k)
+        if (!number_of(it->second.words[std::size_t(k)], out[k]))
             return false;
-    }
     return true;
 }
 
@@ -92,7 +122,9 @@
     double spacing[3] = {1, 1, 1};
     double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // world direction of each index axis
     long dims[3] = {1, 1, 1};
-    stored_volume_layout layout;
+    stored_volume_layout layout;           // of the volume's file, or of each of `slice_files`
+    std::vector<std::string> slice_files;  // one for each slice; empty when one file holds them all
+    long file_header_bytes = 0;            // HeaderSize; -1: the data end their file
 };
 
 point3 axis_of(const metaimage& m, int a)
@@ -188,43 +220,113 @@
 
 enum class parse_result { not_metaimage, refused, accepted };
 
-// Where the samples lie: the header's own file after it (LOCAL) or the named file, past any
-// HeaderSize bytes (-1: the data end the file). False for data in a list of files.
-bool locate_data(const wxFileName& file, const header_lines& lines, std::int64_t header_end, metaimage& m,
-                 wxString& reason)
-{
-    const auto data = lines.find("ElementDataFile");
-    if (data == lines.end()) {
+// Moves the data of `layout` past the `skip` header bytes of their file (-1: the data end the file).
+void skip_header_bytes(long skip, stored_volume_layout& layout)
+{
+    if (skip == -1 && !layout.compressed) {
+        const std::int64_t need = layout.values * layout.channels * stored_element_bytes(layout.type);
+        layout.data_offset = std::max<std::int64_t>(layout.data_offset, volume_file(layout.data_path).size() - need);
+    } else if (skip > 0) {
+        layout.data_offset += skip;
+    }
+}
+
+// The files named by a text such as "slice%03d.raw 1 40 1": a name with one "%d", which may have
+// a width, then the first number, the last and the step; by default 1, one number for each
+// slice, and 1. None for any other text, or for more files than a volume may have.
+std::optional<std::vector<std::string>> numbered_files(const std::string& text, long slices)
+{
+    const std::size_t percent = text.find('%');
+    const std::size_t d = text.find_first_not_of("0123456789", percent + 1);
+    if (d == std::string::npos || text[d] != 'd' || d - percent > 4 || text.find('%', d) != std::string::npos)
+        return std::nullopt;
+    const std::size_t name_end = std::min(text.find_first_of(" \t", d), text.size());
+    const std::vector<std::string> words = words_of(std::string_view(text).substr(name_end));
+    int range[3] = {1, 0, 1};
+    if (words.size() > 3)
+        return std::nullopt;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (!number_of(words[k], range[k]))
+            return std::nullopt;
+    const std::int64_t last = words.size() > 1 ? range[1] : std::int64_t(range[0]) + slices - 1;
+    if (range[0] < 0 || range[2] < 1 || (last - range[0]) / range[2] >= max_volume_extent)
+        return std::nullopt;
+    const std::size_t width = d > percent + 1 ? std::stoul(text.substr(percent + 1, d - percent - 1)) : 0;
+    const char fill = text[percent + 1] == '0' ? '0' : ' ';
+    std::vector<std::string> names;
+    for (std::int64_t number = range[0]; number <= last; number += range[2]) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(width - std::min(width, digits.size()), fill);
+        names.push_back(text.substr(0, percent) + padding + digits + text.substr(d + 1, name_end - d - 1));
+    }
+    return names;
+}
+
+// Data in a list of files, one for each slice of a 3-D image. Each file is decoded by itself, so
+// only elements that decode under the same mapping in every file are taken: single integers of
+// 8 or 16 bits.
+bool take_slice_files(const wxFileName& file, const parsed_header& header, int dimensions, metaimage& m,
+                      wxString& reason)
+{
+    const header_value& data = header.lines.at("ElementDataFile");
+    const bool listed = data.words.front() == "LIST";
+    // LIST may be followed by the dimensions of each file.
+    const bool of_slices =
+        !listed || data.words.size() == 1 || (data.words.size() == 2 && (data.words[1] == "2" || data.words[1] == "2D"));
+    if (dimensions != 3 || !of_slices) {
+        reason = "data in a list of files that are not the slices of a 3-D image";
+        return false;
+    }
+    if (m.layout.channels != 1 || stored_element_bytes(m.layout.type) > 2) {
+        reason = "data in a list of files whose elements are not single integers of 8 or 16 bits";
+        return false;
+    }
+    const std::optional<std::vector<std::string>> names =
+        listed ? std::optional(header.listed_files) : numbered_files(data.text, m.dims[2]);
+    if (!names) {
+        reason = wxString::Format("data in a list of files given as \"%s\"", data.text);
+        return false;
+    }
+    if (long(names->size()) != m.dims[2]) {
+        reason = wxString::Format("data in a list of files that names %ld files for %ld slices", long(names->size()),
+                                  m.dims[2]);
+        return false;
+    }
+    for (const std::string& name : *names)
+        m.slice_files.push_back(data_file_path(file, name));
+    m.layout.values = std::int64_t(m.dims[0]) * m.dims[1];
+    return true;
+}
+
+// Where the samples lie: the header's own file after it (LOCAL), the named file, or a file for
+// each slice; past any HeaderSize bytes of the file.
+bool locate_data(const wxFileName& file, const parsed_header& header, int dimensions, metaimage& m, wxString& reason)
+{
+    const auto data = header.lines.find("ElementDataFile");
+    if (data == header.lines.end()) {
         reason = "no ElementDataFile";
         return false;
     }
+    long skip = 0;
+    if (numbers(header.lines, "HeaderSize", 1, &skip))
+        m.file_header_bytes = skip;
     const std::string& name = data->second.text;
-    if (data->second.words.front() == "LIST" || name.find('%') != std::string::npos) {
-        reason = "data in a list of files";
-        return false;
-    }
+    if (data->second.words.front() == "LIST" || name.find('%') != std::string::npos)
+        return take_slice_files(file, header, dimensions, m, reason);
     if (name == "LOCAL") {
         m.layout.data_path = file.GetFullPath().utf8_string();
-        m.layout.data_offset = header_end;
+        m.layout.data_offset = header.end;
     } else {
         m.layout.data_path = data_file_path(file, name);
     }
-    long skip = 0;
-    if (!numbers(lines, "HeaderSize", 1, &skip))
-        return true;
-    if (skip == -1 && !m.layout.compressed) {
-        const std::int64_t need = m.layout.values * m.layout.channels * stored_element_bytes(m.layout.type);
-        m.layout.data_offset = std::max<std::int64_t>(m.layout.data_offset, volume_file(m.layout.data_path).size() - need);
-    } else if (skip > 0) {
-        m.layout.data_offset += skip;
-    }
+    skip_header_bytes(m.file_header_bytes, m.layout);
     return true;
 }
 
 // A recognised header: the form, sizes and geometry, or the reason they cannot be read.
-bool take_header(const wxFileName& file, const header_lines& lines, std::int64_t header_end, metaimage& m,
-                 wxString& reason)
-{
+bool take_header(const wxFileName& file, const parsed_header& header, metaimage& m, wxString& reason)
+{
+    const header_lines& lines = header.lines;
     int dimensions = 0;
     if (!numbers(lines, "NDims", 1, &dimensions) || (dimensions != 2 && dimensions != 3)) {
         reason = "an NDims other than 2 or 3";
@@ -249,22 +351,22 @@
         has_value(lines, "ElementByteOrderMSB", "True") || has_value(lines, "BinaryDataByteOrderMSB", "True");
     m.layout.compressed = has_value(lines, "CompressedData", "True");
     m.layout.values = std::int64_t(m.dims[0]) * m.dims[1] * m.dims[2];
-    return locate_data(file, lines, header_end, m, reason);
+    return locate_data(file, header, dimensions, m, reason);
 }
 
 parse_result parse_metaimage(const wxFileName& file, metaimage& m, wxString& reason)
 {
-    header_lines lines;
-    std::int64_t header_end = 0;
+    parsed_header header;
+    const header_lines& lines = header.lines;
     // Lines of keys and values that name an image object, or give its dimensions.
-    if (!parse_lines(file.GetFullPath().utf8_string(), lines, header_end)
+    if (!parse_lines(file.GetFullPath().utf8_string(), header)
         || !(lines.count("ObjectType") || lines.count("NDims")))
         return parse_result::not_metaimage;
     if (lines.count("ObjectType") && !has_value(lines, "ObjectType", "Image")) {
         reason = wxString::Format("an ObjectType of %s", lines.at("ObjectType").text);
         return parse_result::refused;
     }
-    if (!take_header(file, lines, header_end, m, reason))
+    if (!take_header(file, header, m, reason))
         return parse_result::refused;
     m.header.width = m.dims[0];
     m.header.height = m.dims[1];
@@ -273,6 +375,38 @@
     m.header.y_mm = m.spacing[1];
     reason = voxel_size_fault(m.header, m.spacing[2]);
     return reason.empty() ? parse_result::accepted : parse_result::refused;
+}
+
+// The file of slice `slice` as a volume of one slice. It begins a load of its own: the decoder
+// keeps only the last file, and every slice file has the same mapping whenever it is decoded.
+std::optional<scaled_volume> decode_slice_file(const metaimage& m, long slice, bool reports)
+{
+    stored_volume_layout layout = m.layout;
+    layout.data_path = m.slice_files[std::size_t(slice)];
+    skip_header_bytes(m.file_header_bytes, layout);
+    volume_header header = m.header;
+    header.slices = 1;
+    return decode_scaled_volume(wxFileName(wxString::FromUTF8(layout.data_path)), layout, header, {}, reports, true);
+}
+
+// The values a read needs: the volume's, or those of the frame's own slice file. The header read
+// (frame -1) goes through every slice file, for the range of them all.
+std::optional<scaled_volume> decode_values(const wxFileName& file, const metaimage& m, int frame, int file_frame,
+                                           bool reports)
+{
+    if (m.slice_files.empty())
+        return decode_scaled_volume(file, m.layout, m.header, {}, reports, frame == -1);
+    if (frame != -1)
+        return decode_slice_file(m, file_frame, reports);
+    std::optional<scaled_volume> volume = decode_slice_file(m, 0, reports);
+    for (long slice = 1; volume && slice < m.header.slices; ++slice) {
+        const std::optional<scaled_volume> next = decode_slice_file(m, slice, reports);
+        if (!next)
+            return std::nullopt;
+        volume->lowest = std::min(volume->lowest, next->lowest);
+        volume->highest = std::max(volume->highest, next->highest);
+    }
+    return volume;
 }
 
 } // namespace
@@ -291,8 +425,7 @@
         return 1;
     if (file_frame >= m.header.slices)
         return 0;
-    const std::optional<scaled_volume> volume = decode_scaled_volume(file, m.layout, m.header, {},
-                                                                     reports, frame == -1);
+    const std::optional<scaled_volume> volume = decode_values(file, m, frame, file_frame, reports);
     if (!volume)
         return 0;
     take_scaled_volume(m.header, *volume);
@@ -301,7 +434,8 @@
         write_volume_header(file, m.header);
         return pixels;
     }
-    if (!volume_fits_data_set(m.header) || !copy_scaled_slice(*volume, file_frame, pixels, samples16))
+    const long slice = m.slice_files.empty() ? file_frame : 0;
+    if (!volume_fits_data_set(m.header) || !copy_scaled_slice(*volume, slice, pixels, samples16))
         return 0;
     file_frame_placement placement;
     placement.row = axis_of(m, 0);
